The record preparation benchmarks say they measure repeated diagnoses and the dagger/asterisk exchange, but their diagnoses are drawn at random, so an exchange hardly ever happens and a repeat is uncommon. A slowdown in either step would go unnoticed. I want timings for rich records that are set up to exchange, and for rich records full of repeated diagnoses, comparable with today's rich run. Each preparation benchmark should also report how many exchanges and repeats its records make on average. The existing mixes must keep their records. The full-clear run must also build against the current ConditionFlags.

The opening comment promises the cost of preparing a record including "repeated diagnoses, the dagger/asterisk exchange". Whether a run pays for those two steps depends entirely on the records that benchRecords produces, and today it fills every diagnosis slot with an independent draw of random() % kCodes. Nothing steers the draws towards either step.

The numbers show how thin the coverage is. benchRelease gives a partner to every diagnosis whose index is a multiple of 4, and that partner is the next code. For an exchange, slot 1 must hold one of those 75 codes out of 300, and slot 2 must hold its single partner out of 300. That is one chance in 1200 for a rich record, so a run of 1000 rich records expects less than one exchange. Repeats do better but are still rare: ten draws from 300 codes contain 45 pairs, which gives about 0.15 repeats per record.

So the Rich timing is in practice the timing of records that neither exchange nor repeat. If the exchange became much slower, the figure would barely move. What is needed is record sets that take these paths by construction, together with a figure in the output that shows they were taken.

I want two separate sets and not one that does both. The effects differ in kind: an exchange adds work, while a dropped repeat adds a little work and probably removes more, because a diagnosis that counts as empty should raise no conditions. In one combined timing the two could cancel out, and nobody could say which of them had moved.

The present interface does not stretch to this. benchRecords takes rich and sparse, and prepareRecords adds fullClear, so a call reads prepareRecords(run, true, true, true). Two more booleans would make that unreadable and would allow meaningless combinations. A scoped enumeration, RecordMix, names the five sets that make sense. fullClear stays a boolean because it is a different question, and it defaults to false since only one benchmark sets it.

The existing sets must keep their records, or their timings could not be compared with earlier ones. At present, full is true for every record when only rich is set, for none when rich is false, and for even r when both are set. The new expression gives the same answers: Mixed tests r % 2 == 0, Sparse is never full, and anything else is always full. The order and number of calls to random() therefore stay the same for Rich, Sparse and Mixed.

For the new sets I alter the finished rich record and draw nothing further from the generator. Record r of the exchange set then has the same stay, procedures and remaining diagnoses as record r of the rich set, and only slots 1 and 2 differ. Had I drawn the principal at random, every later record would have shifted and the comparison with Rich would have mixed two causes. Computing the principal as r * kPairStep % kCodes avoids that and still varies it from record to record.

In concrete terms, record 0 of the exchange set gets D1000 in slot 1 and D1001 in slot 2, record 1 gets D1004 and D1005, and record 75 comes back to D1000. Under the current code those slots hold whatever two codes were drawn. The pairs are dated 20100101 to 20991231 and the records are dated 20120615, so every pair is valid. The calculation relies on the step dividing the code count, because otherwise the wrap-around would reach codes without a partner; a static_assert pins that. The step and the partner rule become shared helpers, so the release and the records cannot drift apart.

For the repeats set, slots 1 to 5 are copied into slots 6 to 10. I read the text back from the record through codeSlotField, which spares the drawing loop from having to remember its codes. Each of the last five slots then has an earlier slot with the same code, so at least five diagnoses per record are repeats, against about 0.15 today. There can be slightly more, since the first five may already contain a chance repeat. The comment on the benchmark should warn that fewer distinct diagnoses are left, so a lower time than Rich does not show that dropping is free.

To show that the steps happen, I use the observer that ClaimState already carries. GroupingObserver has repeatDropped and daggerAsteriskExchanged, which report exactly these two events. Working them out again from the record text would duplicate the grouper's own rules and could be wrong in the same way as the records. A small subclass that counts both calls is enough.

The counting must not disturb the timing. I run each record once before the timed loop with the observer attached, then set the pointer back to nullptr, so the loop measures the usual case of no observer. The pass works on copies, because prepare upper-cases its argument in place. It does leave the state holding the last record, and caches somewhat warmer, before the first iteration; over a run with a minimum time of 0.3 seconds that should not matter.

The totals are divided by the number of records and stored as the counters exchanges and repeats, which the benchmark library prints beside the times. If a record fails to prepare in this pass, I report the same "record preparation failed" text that the timed loop uses and stop there. I do not turn a low count into an error: the figure is there to be read, and whether the exchange has further conditions still has to be checked in the preparation step itself.

One obstacle has to go at the same time. The full-clear branch fills f.slotConditions, but ConditionFlags declares its per-slot data as slotMarks and has no member of the old name, so the benchmark cannot compile as it stands. slotMarks is an array of 16-bit marks, and filling it with 0 works in the same form as the fills of flag and hitCount above it. That keeps the purpose of the comparison, which is clearing whole arrays before each record.

There is no unit test to write for a benchmark, but the counters serve as a check that anyone can read. For the exchange set I expect exchanges to be 1 and repeats to stay near the rich figure. For the repeats set I expect repeats of 5 or slightly more and exchanges near 0. For Rich, both should be close to the estimates above, and for Sparse, which has at most two diagnoses, both should be almost 0. An exchanges value well below 1 in the exchange set would mean that the release and the records no longer fit together.

@@ -1,7 +1,9 @@
 // Cost of preparing one record: numeric fields, code lookup, repeated
 // diagnoses, the dagger/asterisk exchange, code and derived conditions, and
 // the reset of what the record before touched. One iteration is one record,
-// so the time per iteration is the time per record.
+// so the time per iteration is the time per record. The counters "exchanges"
+// and "repeats" tell how many dagger/asterisk exchanges and dropped repeats
+// the records of a run make, per record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 
 constexpr int kConditionCount = 900;
 constexpr int kCodes = 300;
+constexpr int kPairStep = 4;  // diagnoses 0, 4, 8, ... have an asterisk partner
+static_assert(kCodes % kPairStep == 0);
+
+constexpr int pairPartner(int i) { return (i + 1) % kCodes; }
+
+// What the records of a run hold.
+enum class RecordMix {
+    Rich,      // ten diagnoses and twenty procedures
+    Sparse,    // one or two diagnoses, at most one procedure
+    Mixed,     // rich and sparse in turn
+    Exchange,  // rich, with the partner of the principal diagnosis in slot 2
+    Repeats,   // rich, with slots 6..10 repeating slots 1..5
+};
 
 std::string diagnosisCode(int i) { return "D" + std::to_string(1000 + i); }
 std::string procedureCode(int i) { return "P" + std::to_string(1000 + i); }
@@ -46,30 +61,77 @@
         b.procedureCondition(px, ordinary());
         if (i % 3 == 0) b.procedureCondition(px, 357);
         if (i % 6 == 0) b.procedureCondition(px, 743 + i % 5);
-        if (i % 4 == 0) b.daggerPair(dx, diagnosisCode((i + 1) % kCodes), {20100101, 20991231});
+        if (i % kPairStep == 0) b.daggerPair(dx, diagnosisCode(pairPartner(i)), {20100101, 20991231});
     }
     return b;
 }
 
-std::vector<std::string> benchRecords(bool rich, bool sparse) {
+// Puts a principal diagnosis and its asterisk partner in slots 1 and 2; the
+// pair changes from record to record.
+void placeExchangePair(RecordBuilder& line, int r) {
+    const int principal = r * kPairStep % kCodes;
+    line.slot(1, diagnosisCode(principal)).slot(2, diagnosisCode(pairPartner(principal)));
+}
+
+// Copies the first half of the diagnosis slots over the second half.
+void repeatDiagnoses(RecordBuilder& line) {
+    constexpr int half = kDiagnosisSlots / 2;
+    for (int s = 1; s <= half; ++s) {
+        const RecordField from = codeSlotField(s);
+        line.slot(half + s, line.text().substr(static_cast<size_t>(from.offset), static_cast<size_t>(from.width)));
+    }
+}
+
+// The exchange and repeat mixes draw the same random numbers as the rich one,
+// so their records differ from the rich records only in the slots named.
+std::vector<std::string> benchRecords(RecordMix mix) {
     std::mt19937 random(2);
     std::vector<std::string> records;
     for (int r = 0; r < 1000; ++r) {
-        const bool full = rich && (!sparse || r % 2 == 0);
+        const bool full = mix == RecordMix::Mixed ? r % 2 == 0 : mix != RecordMix::Sparse;
         RecordBuilder line = RecordBuilder().birthDate("500615").sex(r % 2 ? '1' : '2').date("20120615");
         line.stayDays(std::to_string(random() % 20)).status("1").birthWeight("     ").ventilation("   30");
         const int diagnoses = full ? 10 : 1 + static_cast<int>(random() % 2);
         const int procedures = full ? 20 : static_cast<int>(random() % 2);
         for (int s = 1; s <= diagnoses; ++s) line.slot(s, diagnosisCode(static_cast<int>(random() % kCodes)));
         for (int s = 11; s < 11 + procedures; ++s) line.slot(s, procedureCode(static_cast<int>(random() % kCodes)));
+        if (mix == RecordMix::Exchange) placeExchangePair(line, r);
+        if (mix == RecordMix::Repeats) repeatDiagnoses(line);
         records.push_back(line.text());
     }
     return records;
 }
 
-void prepareRecords(benchmark::State& run, bool rich, bool sparse, bool fullClear) {
+class StepCounter : public GroupingObserver {
+public:
+    void repeatDropped(int /*slot*/, int /*earlierSlot*/) override { ++repeats; }
+    void daggerAsteriskExchanged(int32_t /*pairEntry*/) override { ++exchanges; }
+
+    int repeats = 0;
+    int exchanges = 0;
+};
+
+// Prepares every record once, untimed, and reports the exchanges and dropped
+// repeats per record. The observer is gone again before the timed loop.
+void countSteps(benchmark::State& run, LoadedRelease& release, const std::vector<std::string>& records) {
+    StepCounter counter;
+    release.state.observer = &counter;
+    for (std::string record : records) {  // a copy: prepare upper-cases in place
+        if (release.prepare(record) != kPrepareOk) {
+            run.SkipWithError("record preparation failed");
+            break;
+        }
+    }
+    release.state.observer = nullptr;
+    const double recordCount = static_cast<double>(records.size());
+    run.counters["exchanges"] = counter.exchanges / recordCount;
+    run.counters["repeats"] = counter.repeats / recordCount;
+}
+
+void prepareRecords(benchmark::State& run, RecordMix mix, bool fullClear = false) {
     LoadedRelease release{benchRelease()};
-    const std::vector<std::string> records = benchRecords(rich, sparse);
+    const std::vector<std::string> records = benchRecords(mix);
+    countSteps(run, release, records);
     std::string buffer = records[0];
     size_t next = 0;
     for (auto _ : run) {
@@ -80,7 +142,7 @@
             ConditionFlags& f = release.state.conditions;
             std::fill(f.flag.begin(), f.flag.end(), 0);
             std::fill(f.hitCount.begin(), f.hitCount.end(), 0);
-            std::fill(f.slotConditions.begin(), f.slotConditions.end(), 0);
+            std::fill(f.slotMarks.begin(), f.slotMarks.end(), 0);
         }
         const int result = release.prepare(buffer);
         benchmark::DoNotOptimize(result);
@@ -93,12 +155,16 @@
     run.SetItemsProcessed(run.iterations());
 }
 
-void BM_PrepareRichRecords(benchmark::State& run) { prepareRecords(run, true, false, false); }
-void BM_PrepareSparseRecords(benchmark::State& run) { prepareRecords(run, false, true, false); }
-void BM_PrepareMixedRecords(benchmark::State& run) { prepareRecords(run, true, true, false); }
+void BM_PrepareRichRecords(benchmark::State& run) { prepareRecords(run, RecordMix::Rich); }
+void BM_PrepareSparseRecords(benchmark::State& run) { prepareRecords(run, RecordMix::Sparse); }
+void BM_PrepareMixedRecords(benchmark::State& run) { prepareRecords(run, RecordMix::Mixed); }
 // The same mix with every condition array cleared whole before each record,
 // for comparison with the reset of only what the record before touched.
-void BM_PrepareMixedRecordsFullClear(benchmark::State& run) { prepareRecords(run, true, true, true); }
+void BM_PrepareMixedRecordsFullClear(benchmark::State& run) { prepareRecords(run, RecordMix::Mixed, true); }
+// Both to be read against the rich records. Repeats leave fewer diagnoses to
+// raise conditions, so a lower time there does not mean that dropping is free.
+void BM_PrepareExchangeRecords(benchmark::State& run) { prepareRecords(run, RecordMix::Exchange); }
+void BM_PrepareRepeatRecords(benchmark::State& run) { prepareRecords(run, RecordMix::Repeats); }
 
 // The derived rules alone on the state of one prepared record (the rules
 // only raise flags, so repeating them is safe).
@@ -140,6 +206,8 @@
 BENCHMARK(BM_PrepareSparseRecords)->MinTime(0.3);
 BENCHMARK(BM_PrepareMixedRecords)->MinTime(0.3);
 BENCHMARK(BM_PrepareMixedRecordsFullClear)->MinTime(0.3);
+BENCHMARK(BM_PrepareExchangeRecords)->MinTime(0.3);
+BENCHMARK(BM_PrepareRepeatRecords)->MinTime(0.3);
 
 }  // namespace
 }  // namespace drg::testing
